The document benchmarks give throughput figures that cannot be trusted. The write reference builds a byte array that ends in one line feed more than the document has, and it reports no bytes per second. The read benchmark credits itself with the whole document even if a pass stops early. The reference should reproduce the document's bytes and report its rate, and a read that misses objects should fail visibly.

BM_DocumentWrite_ReferenceCopyLines is meant to append the lines of the same document that WriteDocument produces. It splits that document at '\n' and then appends '\n' after every piece. SaveStr ends each line with CR LF, so the document's last byte is a '\n', and split returns one more, empty piece after it. The loop treats that piece as a line and appends a '\n' for it. The function also never calls SetBytesProcessed, so its result is a time only, and a reader has to work out the rate by hand to set it against a bytes-per-second figure.

A tiny document shows the surplus. For the five bytes "end\r\n", the present split gives "end\r" and an empty array, and the loop builds "end\r\n\n", which is six bytes. If the final '\n' is dropped before splitting, the only piece is "end\r", and the loop builds "end\r\n", which is the document again. On a large document one byte does not move the timing, but a rate computed from the output would rest on the wrong size, so I want the content right before I report it.

I use chopped(1) before the split rather than skipping empty pieces inside the loop. A test in the loop would add work to the part being timed, and it would also hide an empty piece in the middle of a document. Chopping happens once, outside the timing, and it leaves lines const. It relies on the document ending in '\n', which SaveStr guarantees. For the rate I take the size of out, because that is what the loop really copied, and each pass builds the same array.

BM_DocumentRead has a related weakness. It counts objects but only hands the count to DoNotOptimize, and afterwards it multiplies the iterations by doc.size(). If a pass ended after 3 objects, the time would be short while the full document size was still credited, so a broken reader would look like a very fast one. I compare objects with ControlCount, the number of controls MakeControls should put into the document, at the end of each pass. With 3 objects the benchmark now calls SkipWithError and leaves the loop; with ControlCount objects it continues as before. I considered crediting filer.Loaded() instead, but that would still print a plausible rate for an incomplete read, and whether it counts buffered or consumed bytes would have to be checked first. The break is needed because SkipWithError does not leave a range-based loop by itself. The comparison is one integer test per pass, so it does not disturb the timing.

A check of this change should confirm that the copied array equals the document byte for byte, that the write reference shows a bytes-per-second figure, and that a document cut off in the middle makes the read benchmark report an error. A reader that handles the full document should still report its rate.

@@ -113,14 +113,19 @@
 {
     auto controls = MakeControls();
     // The lines are split outside the loop, so only the appending is timed; the loop puts back the
-    // '\n' that split removed.
-    const QList<QByteArray> lines = WriteDocument(controls).split('\n');
+    // '\n' that split removed. The document's final '\n' is dropped first: split would return an
+    // empty piece after it, and the loop would append a '\n' that the document does not have.
+    const QList<QByteArray> lines = WriteDocument(controls).chopped(1).split('\n');
+    int64_t bytes = 0;
     for (auto _ : state) {
         QByteArray out;
         for (const QByteArray& l : lines)
             out.append(l).append('\n');
+        // Every pass builds the same bytes, those of the document.
+        bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DocumentWrite_ReferenceCopyLines)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +159,12 @@
         // References gathered while loading are resolved once per pass, after all objects.
         refs.ResolveAll();
         benchmark::DoNotOptimize(objects);
+        // The rate below credits each pass with the whole document, so a pass that stopped early
+        // would look fast; it is reported as an error instead.
+        if (objects != ControlCount) {
+            state.SkipWithError("the pass did not read every object of the document");
+            break;
+        }
     }
     // Counting the same document bytes as the reference makes the two bytes-per-second figures
     // directly comparable.
